The AVX2 kernels are also compiled for 32-bit x86, but their register blocks are sized for the 16 vector registers of 64-bit mode. 32-bit mode has only 8, so blocks with 8 or 12 accumulators cannot stay in registers, and the inner loops have to move sums through memory. Please give 32-bit x86 builds register blocks that fit 8 registers, in all three kernels, and have the build fail if a block outgrows its registers. 64-bit builds and the description used on other processors must keep today's shapes and planner costs, and coefficients must not change by a bit.

The register blocks are plain constants: one vector by six frames for frequency lanes, two vectors by two frequencies for frame lanes, and two vectors by three frequencies for frame lanes with a window for each frequency. The opening comment justifies the first by counting 12 accumulators of the 16 registers. That count holds in 64-bit mode. The same constants also serve 32-bit x86, where AVX2 code can address only eight vector registers.

Each vector of coefficients needs two accumulators, one for the real and one for the imaginary part. The frequency-lane block and the own-window block therefore hold 12 accumulators each, and the plain frame-lane block holds 8. With eight registers, the first two cannot fit at all. The third fills every register and leaves none for a sample or a product. The compiler still produces correct code, but it has to keep some sums in memory and reload them inside the innermost loop, which is what a register block is meant to avoid.

The simplest cure would be to drop the AVX2 set on 32-bit x86 and use the branch that only describes it. That would take a working kernel set away from processors that can run it, so I don't want it. Shrinking the blocks everywhere is no better, because 64-bit mode has room for the present shapes and the comment records measurements in favour of the own-window one. The choice belongs where the constants are defined, decided by the processor mode at compile time.

For frequency lanes in 32-bit mode I take one vector by three frames. That makes 6 accumulators and leaves two registers, one for the broadcast sample and one for a product. The twiddle vectors can be memory operands of the multiplications, so they need no register of their own. The count comes to exactly eight. Four frames would need eight accumulators alone, so three is the largest block that fits.

For plain frame lanes I keep two frequencies and go down to one vector of frames. That is 4 accumulators. The path that turns samples in registers holds two sample vectors at once for one vector of frames, and a product needs one more register, so the total is seven. Three frequencies would need nine registers on that path, which is too many.

For frequencies with their own windows I also take one vector by two frequencies. Here the raw sample vector has to survive across the frequencies of the block, and each frequency needs its windowed sample and a twiddle product beside it. That is 4 accumulators plus three, so seven registers. With three frequencies the total would be nine, one too many, just as on the turning path.

A comment that counts registers is what went stale here, so I want the compiler to do the counting. A small constexpr predicate takes the number of coefficient vectors and the number of other live registers, and compares twice the first plus the second with the registers available. The 64-bit shapes pass it: frequency lanes come to 14, frame lanes to 13 and own windows to 16, all within 16. The frame-lane check sits next to `turnedRows`, because that constant decides how many sample vectors are live. This is a count of what the loops need, not a promise about the compiler's register allocation, which can still differ.

As an example, take a tile of six frames in the frequency-lane kernel on 32-bit x86. Today `frequencyFrames` is 6, so all six frames form one block with 12 accumulators for eight registers. With `frequencyFrames` at 3, the same tile becomes two blocks of three frames, each with 6 accumulators. In 64-bit mode it stays one block of six.

A second example is six frequencies with their own windows over eight frames. Today they make two blocks of three frequencies, each covering both frame vectors with 12 accumulators. On 32-bit x86 they become three blocks of two frequencies, walked for each of the two frame vectors separately with 4 accumulators each. More blocks are visited, but each one can keep its sums in registers.

The results cannot change. The kernel contract gives each coefficient one accumulator, summed in ascending window index with every product rounded, and it states that any positive sizes give the same bits. Smaller blocks only change which coefficients are computed side by side. The shared bodies take their loop bounds and workspace sizes from these constants, and the set's description passes the block sizes on to the planner, so no second copy of a shape needs to follow. A block of a single frame vector is also already in use for leftover frames.

The planner's cost figures are a separate question. They are written out twice today, once for the real set and once for the description on processors without AVX2. I keep the values and put them in one constant beside the shapes, because that is where a note about both modes belongs. Keeping them is reasonable because `frameFrequencies` stays 2 in both modes, so the share of a full frame-lane block that the planner scales by is unchanged. They may still be less accurate in 32-bit mode, and the comment says they are not measured separately there. A wrong figure can only cost speed.

Selecting on `__i386__` and leaving everything else to the other branch has a useful side effect. Processors that are not x86 keep describing the set with the 64-bit shapes, so plans made there for `avx2` stay the same. An x86 build with 32-bit pointers that still runs in 64-bit mode defines `__x86_64__`, and so it correctly gets the 16-register blocks.

A test should compare the AVX2 coefficients bit for bit with the scalar ones in a 32-bit build, for frame counts and frequency counts on both sides of a block edge: two, three and four frames in frequency lanes, and one, two and three frequencies with four and five frames in frame lanes. The own-window kernel needs the same with windows of different lengths. In a 64-bit build, the description should still report 6 frames, 2 by 2, and 3 own-window frequencies. The register counts need no run-time test, because a block that is too large stops the build.

@@ -1,11 +1,19 @@
-// The AVX2 kernels: four doubles per vector. Frequency lanes: a register
-// block of one vector by six frames (12 accumulators of the 16 registers);
+// The AVX2 kernels: four doubles per vector. The register blocks follow the
+// vector registers of the processor's mode, 16 in 64-bit mode and 8 in
+// 32-bit mode. With 16 registers, frequency lanes: a register block of one
+// vector by six frames (12 accumulators of the 16 registers);
 // frame lanes: two vectors of frames by two frequencies; frame lanes with a
 // window for each frequency: two vectors by three frequencies (12
 // accumulators), as each sample vector there meets a window product per
 // frequency and the broadcasts of three panel entries, and wider blocks
 // share each sample vector and table among more frequencies (measured on
 // AMD Zen 4: 2 x 3 about 8% faster than 2 x 2, 3 x 2 and 1 x 4 slower).
+// With 8 registers those blocks would keep accumulators in memory, so they
+// are smaller. Frequency lanes: one vector by three frames (6 accumulators;
+// the two registers left hold a sample and a product, and the twiddles are
+// read from memory); frame lanes, with one window or a window for each
+// frequency: one vector of frames by two frequencies (4 accumulators). The
+// blocks decide which coefficients are computed together, and no bit.
 // Compiled with -mavx2 only; runs only where the processor and the system support AVX2.
 #include "accumulate/kernels.h"
 #include "simd/operations.h"
@@ -14,14 +22,32 @@
 namespace spectrogrid {
 namespace avx2 {
 namespace {
-// The vector width and register blocks, also where the set cannot run.
+// The vector width, vector registers and register blocks, also where the
+// set cannot run (there those of 64-bit mode).
 constexpr int lanes = 4;
+#if defined(__i386__)
+constexpr int vectorRegisters = 8;
+constexpr int frequencyVectors = 1;
+constexpr int frequencyFrames = 3;
+constexpr int frameVectors = 1;
+constexpr int frameFrequencies = 2;
+constexpr int ownFrameVectors = 1;
+constexpr int ownFrameFrequencies = 2;
+#else
+constexpr int vectorRegisters = 16;
 constexpr int frequencyVectors = 1;
 constexpr int frequencyFrames = 6;
 constexpr int frameVectors = 2;
 constexpr int frameFrequencies = 2;
 constexpr int ownFrameVectors = 2;
 constexpr int ownFrameFrequencies = 3;
+#endif
+
+// What the planner knows of the kernels' speed, the same for both modes: a
+// frame-lane block has two frequencies in either, so frameLaneShare means
+// the same. Not measured separately in 32-bit mode; a figure that is off
+// there costs speed only.
+constexpr KernelCosts kernelCosts = {0.75, 0.40, 3.5, 2.0, 38.0, 0.75};
 }  // namespace
 }  // namespace avx2
 }  // namespace spectrogrid
@@ -48,6 +74,22 @@
 // A broadcast from memory costs no arithmetic port here; the compiler
 // shares one between the products that use the same sample.
 V mulSample(V v, const double* p) { return _mm256_mul_pd(v, _mm256_broadcast_sd(p)); }
+
+// Whether the vector registers hold a register block of so many vectors of
+// coefficients, with two accumulators each (real and imaginary part), and
+// the `others` its innermost loop needs at the same time.
+constexpr bool blockFits(int coefficientVectors, int others) {
+    return 2 * coefficientVectors + others <= vectorRegisters;
+}
+
+// Besides the accumulators: a broadcast sample and a product.
+static_assert(blockFits(frequencyVectors * frequencyFrames, 2),
+              "the frequency-lane block needs more vector registers than there are");
+
+// Besides the accumulators: the raw samples of one row, which every
+// frequency windows anew, a windowed sample and a twiddle product.
+static_assert(blockFits(ownFrameVectors * ownFrameFrequencies, ownFrameVectors + 2),
+              "the own-window block needs more vector registers than there are");
 
 // Partial moves go through a small buffer: only the first n doubles of
 // memory are ever touched.
@@ -81,8 +123,13 @@
 // Samples [0, turnedRows) of `lanes` frames that start `hop` doubles apart
 // at `first`, one vector per sample (frames in lanes), in registers: a
 // 128-bit load per frame, then one round of shuffles. Two samples at a
-// time leave registers for the accumulators of two vectors of frames.
+// time leave registers for the accumulators of frameVectors vectors of
+// frames.
 constexpr int turnedRows = 2;
+
+// Besides the accumulators: the turned samples and a product.
+static_assert(blockFits(frameVectors * frameFrequencies, turnedRows * frameVectors + 1),
+              "the frame-lane block needs more vector registers than there are");
 
 inline __attribute__((always_inline)) void loadColumns(const double* first, Index hop, V (&out)[turnedRows]) {
     const V even = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(first)),
@@ -104,7 +151,7 @@
 const KernelSet kernels = {InstructionSet::avx2, "avx2", lanes, frequencyVectors, frequencyFrames,
                            frameVectors, frameFrequencies, accumulateFrequencyLaneUnit,
                            accumulateFrameLaneUnit, threadWorkspace, batchSinCos,
-                           {0.75, 0.40, 3.5, 2.0, 38.0, 0.75}, accumulateOwnWindowUnit, ownWindowWorkspace,
+                           kernelCosts, accumulateOwnWindowUnit, ownWindowWorkspace,
                            ownFrameFrequencies};
 
 }  // namespace avx2
@@ -123,7 +170,7 @@
 }  // namespace
 const KernelSet kernels = {InstructionSet::avx2, "avx2", lanes, frequencyVectors, frequencyFrames, frameVectors,
                            frameFrequencies, noUnit, noUnit, noWorkspace,
-                           noSinCos, {0.75, 0.40, 3.5, 2.0, 38.0, 0.75}, noUnit, noWorkspace,
+                           noSinCos, kernelCosts, noUnit, noWorkspace,
                            ownFrameFrequencies};
 }  // namespace avx2
 }  // namespace spectrogrid
